The tip "Click on objects on the left to erase or restore them." is always laid out at its natural size and centred on the result area. When that area is narrow, or a translation is long, the tip spreads past both sides of the area it belongs to. Let it break into several lines when it does not fit there, with a small margin at the sides. Where it fits, it should stay on one line.

updateTipLabel() sets the translated text, returns early for a hidden label, calls adjustSize() and then centres m_tipLabel on ui->destImg_wd. The width of destImg_wd plays no part in the size: only its centre is read. So the label is as wide as its text asks for, and when that is more than the result area offers, the excess is split evenly over both sides. The text is a full sentence and goes through tr(), so some languages probably make it clearly longer than the English one.

Take an area 300 pixels wide with its centre at x = 600, so it spans 450 to 750, and a tip that needs 420 pixels on one line. Today the label goes to x = 390 and ends at 810, which is 60 pixels too far on each side. With a margin of 12 pixels per side, the room is 276 pixels, so the label becomes 276 wide, goes to x = 462 and ends at 738, with its height taken from heightForWidth(). In an area 500 pixels wide the room is 476, the 420 pixel line fits, and the label lands at x = 390, the same place as a one-line label of that width gets now.

Inserting line breaks into the string with wrap_text_to_width(), as the export button does, would also work. I prefer QLabel's own word wrap here, because text() then remains the plain translated sentence and the label accounts for its own padding, so I need no guess at it. The price is a little state: once wrapping is on, a later call for a wider area has to turn it off before measuring, since a wrapping label chooses its own width in adjustSize(). That is why each pass starts from the single line. The sizing goes into a small file-local function that takes the label and the area width, so the class declaration is untouched and the centring code needs no change.

Two edge cases need a decision. If the area has no usable width yet, the room is zero or negative, and the label keeps its single line as it does today. If the longest word is wider than the room, QLabel cannot break it, so I take minimumSizeHint() as the lower bound; the tip may then still exceed the margin, but no word is cut off. The early return for a hidden label stays ahead of the sizing, so a hidden tip still gets just its new text. Whether a resize of the page leads back into updateTipLabel() depends on its callers and still has to be checked.

A test should show the label over a narrow result area and check that it is no wider than the area less both margins, that it is taller than one line, and that text() is unchanged. It should then widen the area, call updateTipLabel() again and expect wordWrap() to be false and the label to be centred as before.

@@ -28,6 +28,31 @@
 #include <QStateMachine>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Free pixels kept between the tip and either side of the result area.
+constexpr int kTipMargin = 12;
+
+// Sizes the tip for a result area of the given width: one line where that fits, and otherwise
+// several lines between the margins.
+void fitTipLabel(QLabel* tip, int areaWidth)
+{
+    // An earlier call for a narrower area may have left wrapping on, and a wrapping label picks a
+    // width of its own in adjustSize().
+    tip->setWordWrap(false);
+    tip->adjustSize();
+    const int room = areaWidth - 2 * kTipMargin;
+    // Without any room the area has probably not been laid out yet, so the single line stays.
+    if (room <= 0 || tip->width() <= room)
+        return;
+    tip->setWordWrap(true);
+    // QLabel breaks lines between words only, so the longest word sets the least width.
+    const int width = qMax(room, tip->minimumSizeHint().width());
+    tip->resize(width, tip->heightForWidth(width));
+}
+
+} // namespace
 
 // The panels follow homeType(), while the page argument goes only to the home page, so homeType()
 // must already give the new type when this runs.
@@ -298,9 +323,9 @@
     m_tipLabel->setText(tr("Click on objects on the left to erase or restore them."));
     if (!m_tipLabel->isVisible())
         return;
-    // The size must fit the new text before the move, which centres by width and height. For a
-    // centre at (600, 300) and a 200 by 40 label the corner goes to (500, 280).
-    m_tipLabel->adjustSize();
+    // The size must fit the new text and the result area before the move, which centres by width
+    // and height. For a centre at (600, 300) and a 200 by 40 label the corner goes to (500, 280).
+    fitTipLabel(m_tipLabel, ui->destImg_wd->width());
     const QPoint centre = ui->destImg_wd->mapToGlobal(ui->destImg_wd->rect().center());
     const QPoint local = mapFromGlobal(centre);
     m_tipLabel->move(local.x() - m_tipLabel->width() / 2, local.y() - m_tipLabel->height() / 2);
